When the selected notes are reshaped to stored timbres, a window for which the store gives no usable description keeps its old harmonic amplitudes, even when other windows of the same note are reshaped. The note then switches between its old and its new timbre from one window to the next. Such a window should take the timbre last used before it in that note or, at the start of the note, the first one found after it. A note in which no window finds a usable description should keep its amplitudes as it does today.

ApplyStoredTimbre walks each selected note in windows of w frames. For each window it builds a query, asks TimbreStoreMatch for the best stored description and writes that description over the window. There are two ways for a window to drop out: BuildTimbreDescription returns false and the loop continues, or best stays outside the store's range and the write is skipped. In both cases nothing is remembered from the neighbouring windows, so the frames keep the amplitudes they had. If the windows on either side were reshaped, the old timbre shows through for w frames and then disappears again.

Take a body with frames 10 to 39 and w equal to 6, so the windows start at 10, 16, 22, 28 and 34. Suppose the window at 16 matches description A, the one at 28 matches description B, and the other three match nothing. Today only frames 16 to 21 and 28 to 33 are rewritten, and the other 18 frames stay as they were. With the new behaviour frames 10 to 27 take A and frames 28 to 39 take B. If a layer at frame 24 has two harmonics of 6 and 2 and A's amplitudes are 1 and 3, today they stay 6 and 2. Afterwards they become 2 and 6, with the same total of 8.

I want the rule to be easy to predict: a window without its own match uses the last description applied in the same note. The start of a note has no earlier description, so those frames wait for the first match and are then written together with it. A single pointer, last, covers both cases. While it is null, nothing in this note has been written, so the first write begins at body->firstFrame instead of f. The pointer is declared inside the note loop, which keeps one note's timbre from leaking into the next.

I considered blending A and B across a gap. That would need a temporary description and a rule for differing harmonic counts, and it would still leave the ends of the note to be handled separately. I also considered choosing the nearer of the two neighbours, but that requires looking ahead at every gap. I could also limit how long a description may be carried, but any limit would bring back the switch to the old timbre that I am trying to remove. Carrying the last description forward is enough.

The lookup moves into a helper that returns a description or null, because the loop now needs one answer to the question of whether this window has a timbre of its own. The helper also returns null for a stored description whose amplitudes sum to 0. ApplyTimbreDescription does nothing with such a description, so remembering it would make the following gaps silently keep their old amplitudes. It is probably rare in a trained store, but the check costs one line. The arguments to BuildTimbreDescription and TimbreStoreMatch stay the same, and there is still at most one match per window.

A window can also fail to be described because it holds no energy. Passing it a carried description is harmless: each harmonic's new amplitude is a share of the energy in its frame and layer, and a share of 0 is still 0. The clipboard path goes through ApplyStoredTimbre as well, so it gets the same filling without any code of its own. When no window of a note finds a usable description, last stays null to the end and no amplitude is written. TimbreMatchNote still runs for that note as it does now.

Writing earlier frames late does not disturb the lookups. When the start of the note is filled, the current window has already been described, and the windows after it have not been written. The comment about clearing marks says that TimbreStoreMatch is called below, which will no longer be true, so it has to name the helper instead.

A test should use a note with an unmatched window before, between and after matched ones, and check that each gap takes the expected description while the frame totals hold to within rounding. A second case should have no match at all and expect unchanged amplitudes. A third should place a fully matched note before one without matches, to show that nothing carries over between notes. How to make a window reliably unmatched depends on TimbreStoreMatch's own rules, which I still have to check.

@@ -23,7 +23,9 @@
 // Rewrites the harmonic amplitudes of note bodies so that they follow a stored timbre.
 // ApplyStoredTimbre cuts each selected note into short windows, describes each window, looks the
 // description up in a store and hands the winner to ApplyTimbreDescription, which does the
-// writing. ApplyClipboardTimbre first teaches the clipboard's notes to a temporary store and then
+// writing. A window without a winner takes the description last used before it in the note, or at the
+// note's start the first one found after it, so that a reshaped note does not fall back to its old
+// timbre in between. ApplyClipboardTimbre first teaches the clipboard's notes to a temporary store and then
 // runs the same path over that store instead of the global one.
 constexpr double kReshapeWindowSeconds = 0.025;
 constexpr uint16_t kAnyType = 65535;
@@ -37,6 +39,21 @@
     uint32_t layers = 0;
     for (uint32_t k = 0; k < body->harmonicCount; ++k) layers = std::max<uint32_t>(layers, body->layerCounts[k]);
     return layers;
+}
+
+// The stored description that matches frames frame .. frame + count - 1 of the body best. Null when
+// the frames cannot be described (silence), the store has no match for them, or the match has no
+// amplitudes and so no shape to give.
+const TimbreDescription* FindWindowTimbre(const DLNoteData* body, int32_t frame, int32_t count, int32_t typeFilter,
+                                          const TimbreStore* store) {
+    TimbreDescription query{};
+    // On failure the call overwrites frame, which is this function's own copy.
+    if (!BuildTimbreDescription(-1.0f, -1.0f, &query, body, &frame, count)) return nullptr;
+    int32_t best = -1;
+    TimbreStoreMatch(query, &best, typeFilter, nullptr, nullptr, nullptr, true, store, -1, false);
+    if (best < 0 || static_cast<uint32_t>(best) >= store->descriptionCount) return nullptr;
+    const TimbreDescription* found = store->descriptions[best];
+    return TimbreDescriptionSum(*found) == 0.0f ? nullptr : found;
 }
 
 }  // namespace
@@ -77,8 +94,8 @@
     const int32_t w = frames < 1.0 ? 1 : static_cast<int32_t>(frames);
     const TimbreStore global = TimbreStoreOpen();
     if (store == nullptr) store = &global;
-    // TimbreStoreMatch is called below without includeAll and so passes over marked groups; marks
-    // left by earlier work would hide examples.
+    // FindWindowTimbre calls TimbreStoreMatch without includeAll, which passes over marked groups;
+    // marks left by earlier work would hide examples.
     for (uint32_t i = 0; i < store->groupCount; ++i) store->groups[i]->mark = 0;
     const int32_t typeFilter = layerId == kAnyType ? -1 : layerId;
     const DLNoteList& list = track.noteLists[0];
@@ -88,17 +105,18 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         DLNoteData* body = list.notes[i].part.body;
         if (body == nullptr || body->flags < 0 || !NoteIsSelected(static_cast<int32_t>(i), &position)) continue;
+        // The description last written to this note; null until a window has found one.
+        const TimbreDescription* last = nullptr;
         for (int32_t f = body->firstFrame; f < body->endFrame; f += w) {
-            TimbreDescription query{};
-            // A separate variable, since the call takes its address; f must stay the window's
-            // start for the write below and for the loop's step.
-            int32_t start = f;
-            if (!BuildTimbreDescription(-1.0f, -1.0f, &query, body, &start, w)) continue;
-            int32_t best = -1;
-            TimbreStoreMatch(query, &best, typeFilter, nullptr, nullptr, nullptr, true, store, -1, false);
-            if (best >= 0 && static_cast<uint32_t>(best) < store->descriptionCount) {
-                ApplyTimbreDescription(*store->descriptions[best], body, f, w);
-            }
+            const TimbreDescription* found = FindWindowTimbre(body, f, w, typeFilter, store);
+            if (found == nullptr) found = last;
+            if (found == nullptr) continue;
+            // The first description found also covers the windows before it, which had none to take:
+            // with windows of 6 frames from frame 10 and the first match at 22, it is written to
+            // frames 10 to 27.
+            const int32_t from = last == nullptr ? body->firstFrame : f;
+            ApplyTimbreDescription(*found, body, from, f + w - from);
+            last = found;
         }
         // Runs after the last window, as candidates found from the old amplitudes no longer fit
         // the note. The -1 leaves no group out.
